The view benchmark ends with one mean per case. That mean cannot show whether a move at "fit" really stays within the few milliseconds the bar allows, because a run with regular slow frames can have the same mean as a smooth one. The first run's setup work is also averaged in for most cases. The closing table should show, per case, the mean, the median, the 95th percentile and the slowest run, leaving out a first warm-up run. It should also show the median relative to the 100 % move, which is meant as the yardstick.

The comment at the top of the file sets a bar: a move at "fit" has to be composed within a few milliseconds. That is a statement about each mouse move, since a user notices the single frame that comes late. The program should therefore report something that can be held against such a statement.

At present Measure reads the clock once before the benchmark loop and once after it, then divides the elapsed time by state.iterations(). The only value that reaches the closing table is this mean, stored in the milliseconds map. The individual run times are never taken, so nothing later in the program can recover how they were spread.

Two invented series show what is lost. In the first, 100 runs take 4 ms each. In the second, 90 runs take 2 ms and 10 runs take 22 ms. Both add up to 400 ms, so the present code prints 4.00 ms for either, although the second one stutters on every tenth frame.

With individual times, the first series gives 4.00 for the mean, the median, the 95th percentile and the slowest run. The second gives a mean of 4.00, a median of 2.00, and 22.00 for both the 95th percentile and the slowest run. The stutter is then plain in the table, and the good typical frame is visible as well.

I keep the mean as the first column, so a figure from an earlier run still has a counterpart. The median says what a typical frame costs, and the 95th percentile is the column to hold against the bar. The slowest run is worth printing, but a single interruption by the operating system can set it, so I would not judge the view by that value alone.

For the percentile I take the nearest rank in the sorted times, which is always a time that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. With 20 runs the 95th percentile is the 19th time, and with a single run every percentile is that run. With an even count the median is the lower of the two middle values, which is precise enough here and avoids a second rule.

Timing each run means two steady_clock reads per iteration and a push_back into a vector. The push_back comes after the second read, so it does not enter the recorded time. It does enter the real time that the benchmark library measures around its own loop, but this is tiny beside bodies that compose a whole 1200 x 800 frame or copy a photo.

Once the slowest run is printed, the first run becomes a problem. BM_MoveOneToOne starts with an empty TBitmap view, so its first ComposeView also has to give that bitmap its memory. Today this disappears in the mean, but in the new table it could regularly appear as the slowest move. Measure therefore calls the body once before the timed loop.

I considered warming up in each benchmark instead, as BM_MoveFitted already does with its own ComposeView call. That would repeat the same line in several functions, and a benchmark added later could easily forget it. With the warm-up inside Measure, the separate call in BM_MoveFitted is redundant, so a comment that says where the copy is made takes its place.

The check after that measurement still holds its meaning. TZoomedPicture makes its reduction when it is first asked for one, which now happens in the warm-up, and each timed run should find it ready. Builds() must therefore still be 1 at the end, and SkipWithError still reports a copy that was made again.

The comparison with the yardstick is also left to the reader today: the 100 % move is printed as one more line among the others. I add a column that divides each median by the median of that move. If the move at "fit" has a median of 1.5 ms and the 100 % move one of 0.5 ms, the column shows 3.0x. Such a ratio carries over between machines better than milliseconds do. The name of the yardstick becomes a constant, because the benchmark and the table must agree on it.

The benchmark library lets its user select benchmarks with a filter, so the yardstick may not have run. In that case the ratio is simply left out and the times are still printed. A yardstick median of zero is treated the same way, which avoids a division by zero. When no benchmark has run at all, as when the names are only listed, the table and its heading are omitted.

I also pass the median, the 95th percentile and the slowest time to state.counters, so that they appear in the library's own report, including its machine-readable formats. The closing table itself changes its layout: it gains a heading line, and the unit moves from the end of each row into that heading. Any script that reads the old rows would have to be adapted, though the case names, their order and the exit code stay as they are.

I do not turn the bar into a failing exit code. The comment says only "a few milliseconds", and a fixed limit would fail on a slow or busy machine without anything being wrong in the view. What a check of this work should pin down is the arithmetic: one run, 20 runs and the 90-to-10 series above have exact expected values. A filtered run without the yardstick should also be tried, to confirm that the rows end cleanly without a ratio.

@@ -4,15 +4,23 @@
 // plain copy of the picture, the yardstick in the same run). Beside them the cost of
 // what happens only when the picture or the zoom changes: making the reduction, which
 // is also what every move would cost if the view kept no copy, and remembering one step
-// of the undo history (both pictures copied and compared). The run ends with the
-// figures in milliseconds. The bar: a move at "fit" within a few milliseconds.
+// of the undo history (both pictures copied and compared). Each run is timed by itself,
+// after one that is not timed, and the program ends with a table in milliseconds: the
+// mean, the median, the time that 95 of 100 runs stay within, the slowest run, and the
+// median as a multiple of the yardstick's. The bar: a move at "fit" within a few
+// milliseconds, to be read in the 95 % column, since a mean hides the slow moves.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -29,24 +37,77 @@
 constexpr int kHeight = 3000;
 constexpr int kAreaWidth = 1200;
 constexpr int kAreaHeight = 800;
+// The benchmark that the closing table compares the others with.
+constexpr char kYardstick[] = "move at 100 %";
 
 const TBitmap& Photo() {
     static const TBitmap photo = pyrolux::bench::MakePhoto(kWidth, kHeight);
     return photo;
 }
 
-std::map<std::string, double> milliseconds;
+// What the timed runs of one benchmark took, in milliseconds.
+struct TFigures {
+    double Mean = 0;
+    double Median = 0;
+    double P95 = 0;  // 95 of 100 runs took no longer
+    double Slowest = 0;
+};
 
+std::map<std::string, TFigures> figures;
+
+// The time that `percent` of 100 runs stayed within: the nearest rank in the sorted
+// times, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+TFigures Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    TFigures result;
+    result.Mean = sum / static_cast<double>(times.size());
+    result.Median = Percentile(times, 50);
+    result.P95 = Percentile(times, 95);
+    result.Slowest = times.back();
+    return result;
+}
+
+// The closing table. The last column needs the yardstick, which a filter may leave out.
+void PrintFigures() {
+    if (figures.empty()) return;
+    const auto found = figures.find(kYardstick);
+    const double yardstick = found == figures.end() ? 0 : found->second.Median;
+    std::printf("%-16s %8s %8s %8s %8s %10s\n", "milliseconds", "mean", "median", "95 %",
+                "slowest", "yardstick");
+    for (const auto& [name, f] : figures) {
+        std::printf("%-16s %8.2f %8.2f %8.2f %8.2f", name.c_str(), f.Mean, f.Median, f.P95,
+                    f.Slowest);
+        if (yardstick > 0) std::printf(" %9.1fx", f.Median / yardstick);
+        std::printf("\n");
+    }
+}
+
+// Times each run of `body` by itself, after one run that is not timed: that one
+// prepares what later runs find ready (the frame's memory, a kept copy) and would
+// otherwise count as a slow run.
 template <typename Body>
 void Measure(benchmark::State& state, const std::string& name, Body body) {
-    const auto start = std::chrono::steady_clock::now();
+    body();
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         body();
         benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    milliseconds[name] = elapsed.count() / static_cast<double>(state.iterations());
+    const TFigures result = Summarize(std::move(times));
+    state.counters["median_ms"] = result.Median;
+    state.counters["p95_ms"] = result.P95;
+    state.counters["slowest_ms"] = result.Slowest;
+    figures[name] = result;
 }
 
 // The layout of the area with the rulers at the bottom-left corner, dot size 0.1 mm.
@@ -72,7 +133,7 @@
 void BM_MoveOneToOne(benchmark::State& state) {
     TBitmap view;
     const pyrolux::TViewLayout layout = Layout({35, 5});
-    Measure(state, "move at 100 %", [&] { pyrolux::ComposeView(view, Photo(), layout); });
+    Measure(state, kYardstick, [&] { pyrolux::ComposeView(view, Photo(), layout); });
 }
 BENCHMARK(BM_MoveOneToOne)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -80,7 +141,7 @@
     TBitmap view;
     pyrolux::TZoomedPicture zoomed;
     const pyrolux::TViewLayout layout = Layout(Fitted());
-    pyrolux::ComposeView(view, Photo(), layout, &zoomed);  // the copy made once
+    // The copy is made once, in the run that Measure does not time.
     Measure(state, "move at fit", [&] { pyrolux::ComposeView(view, Photo(), layout, &zoomed); });
     if (zoomed.Builds() != 1) state.SkipWithError("the zoomed copy was made again");
 }
@@ -124,6 +185,6 @@
     Photo();  // made before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, ms] : milliseconds) std::printf("%-16s %8.2f ms\n", name.c_str(), ms);
+    PrintFigures();
     return 0;
 }
